The item form benchmark times one save together with the reopening and reading of the order's items that follows it. With 300 items on the order, a slower save cannot be told apart from a slower reopening. Please also measure the save alone, ending once the item form is freed, both through the form and as the same recorded statements on the engine connection. Each of these timed form saves should start from the order's own 300 items. The two existing benchmarks must keep their names and keep measuring what they measure today.

The add button's work is a single function here: `gravaItem` makes the form, types the item, saves it, frees the form through `liberaFormularioDoItem`, and then closes and opens `itens` to read the rows again. The file's opening comment describes the same span, with the items "then reopened as the add button does". Both existing benchmarks therefore give one number for two pieces of work.

The two pieces scale differently. The reopening reads every item of the order, because `Query::open` reads the whole result before it returns. The save is about one new item, although its rules may well query more. If the reported time rises, nothing in the result says which piece is responsible. The form-to-engine comparison has the same problem, because the cost of building 301 dataset rows is mixed with the cost of the form and its rules.

The natural cut is right after the form is freed, so I give `gravaItem` a `reabre` parameter that defaults to true and return 0 before `itens.close()` when it is false. I considered splitting the function into a save and a reopening, but that moves more code for the same boundary, and the existing calls would then need a wrapper. With the default, a call such as `gravaItem(f, kNovoItem - 1)` means exactly what it means now. A benchmark argument on the existing pair would also work, but it would change their reported names, and any comparison by name would lose its history. Two additional benchmarks avoid that.

For the order of 300 items the values are easy to follow. Today `gravaItem(f, kNovoItem)` saves the item, reopens and returns 301, which is the 300 items plus the new one. That call still returns 301. `gravaItem(f, kNovoItem, false)` saves the same item and returns 0, because it reads no item back, and `itens` stays open as the save left it. The 0 goes to `timeUndoingEachRun` as an `int`, the type `gravaItem` already returns. The helper probably only reports it, but I should check that it does not treat zero rows as a failure.

Leaving `itens` open has a consequence for repeated runs. Today each run closes and opens the dataset itself, so at most one removed item lingers in it when the next run begins. Without the reopening, the dataset would keep each saved item after `removeNovoItem`, and the fifth run would start with four stale rows. So the undoing step of the new form benchmark removes the item and also closes and opens `Q_Item_Pedido`. The same step runs once before the timing, because a benchmark that ran earlier may have left a row behind. As the undoing is kept out of the measure, the reopening does not enter the new figure.

The engine side needs its own recording. `comandos` records the save and the reopening together, and cutting its list at the right statement would mean guessing where the save ends. Recording `gravaItem` with `reabre` false gives precisely the statements of the shorter span. It uses the key `kNovoItem - 2`, which differs from the key in `comandos`, so a row still held in the dataset from that recording cannot share it. The list is a function-local static like the existing one, which matters because `StatementReplay` keeps a reference to the vector it is given.

One point on the replay still has to be checked. The shorter list may end with a statement that ran inside the save's transaction, whereas the full list ends with the reopening. `StatementReplay` promises to run such statements inside a transaction, and it should commit at the end of the list as well, but I would confirm that in its implementation.

No assertion on times makes sense here. What a check should pin down is that the recording without the reopening is shorter than the one from `comandos`, that the existing path still returns 301, and that `Q_Item_Pedido` holds 300 rows after each undoing of the new form benchmark. The opening comment and the comment above `comandos` both need a few more words, since "one save" would otherwise be ambiguous between the two spans.

@@ -1,6 +1,7 @@
 // Saving one new item through the item form on an order of 300 items, the items then reopened
 // as the add button does, against the same statements with the same binds (recorded from one
-// run of the forms) stepped on the engine connection with every row read.
+// run of the forms) stepped on the engine connection with every row read. Both sides are also
+// measured without the reopening, so that the save's own cost shows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,8 +91,9 @@
 
 // The add button's work without the modal loop: the item form made, a new item typed (product,
 // quantity, price), saved with the order form's rules, the form freed and the items reopened and
-// read. Returns the rows read.
-int gravaItem(Fixture& f, int chave) {
+// read. Returns the rows read. Without `reabre` it ends once the form is freed, the items still
+// open as the save left them, and returns 0.
+int gravaItem(Fixture& f, int chave, bool reabre = true) {
     U_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe& pedido = *f.pedido;
     data::Query& itens = pedido.Q_Item_Pedido;
     auto& item = bench::criaFormularioDoItem(pedido);
@@ -105,6 +107,7 @@
     item.Valor_Total();
     item.Grava();
     bench::liberaFormularioDoItem(pedido, item);
+    if (!reabre) return 0;
     itens.close();
     itens.open();
     double soma = 0;
@@ -115,7 +118,19 @@
     return linhas;
 }
 
-// The statements of one save, recorded once (the saved item removed afterwards).
+// The statements of one save without the reopening, recorded once (the saved item removed
+// afterwards).
+const std::vector<bench::RecordedStatement>& comandosSemReabrir(Fixture& f) {
+    static const std::vector<bench::RecordedStatement> gravados = [&f] {
+        auto lista = bench::recordStatements(f.db.database,
+                                             [&f] { gravaItem(f, kNovoItem - 2, false); });
+        f.removeNovoItem();
+        return lista;
+    }();
+    return gravados;
+}
+
+// The statements of one save and its reopening, recorded once (the saved item removed afterwards).
 const std::vector<bench::RecordedStatement>& comandos(Fixture& f) {
     static const std::vector<bench::RecordedStatement> gravados = [&f] {
         auto lista = bench::recordStatements(f.db.database, [&f] { gravaItem(f, kNovoItem - 1); });
@@ -143,6 +158,31 @@
 }
 BENCHMARK(BM_GravaItem_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save alone. The items are reopened while undoing, outside the measure, so that every run
+// starts from the order's own items and not from those saved before.
+void BM_GravaItemSemReabrir_Form(benchmark::State& state) {
+    Fixture& f = fixture();
+    comandosSemReabrir(f);
+    auto desfaz = [&f] {
+        f.removeNovoItem();
+        f.pedido->Q_Item_Pedido.close();
+        f.pedido->Q_Item_Pedido.open();
+    };
+    desfaz();
+    int proximo = kNovoItem;
+    bench::timeUndoingEachRun(
+        state, [&f, &proximo] { return gravaItem(f, proximo++, false); }, desfaz);
+}
+BENCHMARK(BM_GravaItemSemReabrir_Form)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The statements of the save alone on the engine connection.
+void BM_GravaItemSemReabrir_Engine(benchmark::State& state) {
+    Fixture& f = fixture();
+    bench::StatementReplay replay(*f.db.connection, comandosSemReabrir(f));
+    bench::timeUndoingEachReplay(state, replay, [&f] { f.removeNovoItem(); });
+}
+BENCHMARK(BM_GravaItemSemReabrir_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
